When rebuilding one menu window fails while an in-place sub item is expanded or collapsed, the menu windows still waiting for their rebuild are skipped and keep showing the previous state. If the toggle came from a click or key on a selected row, the failure also skips reselecting that row. Rebuild the remaining windows and try to reselect the row as after a successful toggle, while still reporting the failure to the caller.

The loop over `windows` calls `menu->Rebuild()` with nothing around it, so the first exception leaves both the loop and `SetExpanded`. By then the item already holds its new expanded value, since the rebuild exists to show it. With handles A, B and C and a failure in B, A shows the new state and C is never looked at, so it still shows the old one. C may go wrong again later, because the code that inserts and removes the block probably trusts the item's flag rather than what the window shows.

`ControlClick` has the same weakness one level up. Everything after `item->SetExpanded(...)` is the reselection, and an exception jumps over it. If the row sits at `position` 2 and the failure comes after its own menu has been rebuilt, the row's control is a new one and nobody selects it. The class promises that the row stays selected across the rebuild, and a keyboard user is the one who notices when it does not.

Putting the old expanded value back after a failure looks tempting, but it would need a second round of rebuilds for windows already done, and those can fail as well. Carrying on is simpler. I catch around each single `Rebuild()`, keep the first exception in a `std::exception_ptr`, and rethrow it once the loop is through. For A, B and C this means that C is rebuilt too and the caller then receives B's exception. Swallowing the failure is not an option, because callers expect `SetExpanded(true)` to raise `rtl::Exception` when a rebuild fails. If two windows fail, only the first exception is reported, which is the one the caller gets today. The rethrow sits inside the same block as the guard that resets `rebuilding_`, so the flag still drops on the way out, and the expand handlers that follow the rebuild still do not run after a failure.

In `ControlClick` I hold the exception back in the same way, run the reselection, and rethrow at the end. I prefer this to a scope guard, because `SetKeySelectedItem` may run code that raises, and raising from a destructor during unwinding would end the process. If the reselection itself raises, that exception replaces the held one, which I accept. The existing conditions have to keep protecting the reselection: a negative `position`, a freed link or a closed window now gives null `links`, so neither `menu` nor the link is touched. The link must also still be at its position and have a control, so a menu whose own rebuild broke halfway is left alone when the row has no control.

A test should open two menus showing the item, make the first rebuild fail, and check that the exception arrives, that `Rebuilding()` is false and that the second menu shows the block. Another should click a selected row with an `OnAfterExpand` handler that raises, and check that the row is selected afterwards and the exception still gets out.

@@ -23,6 +23,7 @@
 #include "platform/vcl/Canvas.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace barsextra {
@@ -106,10 +107,20 @@
                 rebuilding_ = false;
         });
         // Each handle is looked up again instead of keeping control pointers, since a rebuild
-        // frees controls.
-        for (TBarControlHandle handle : windows)
-            if (auto* menu = dynamic_cast<TdxBarSubMenuControl*>(BarControlOf(handle)))
-                menu->Rebuild();
+        // frees controls. A failing window does not stop the others, which would go on showing
+        // the old state; the first failure is raised once every window has had its turn.
+        std::exception_ptr failure;
+        for (TBarControlHandle handle : windows) {
+            try {
+                if (auto* menu = dynamic_cast<TdxBarSubMenuControl*>(BarControlOf(handle)))
+                    menu->Rebuild();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
     // Expand handlers run only after the rebuild, so the block is already in the menus when they
     // see it.
@@ -217,15 +228,22 @@
     item->DirectClick();
     if (!alive)
         return;
-    item->SetExpanded(!item->Expanded());
-    if (position < 0 || !link || !BarControlExists(window))
-        return;
-    TdxBarItemLinks* links = menu->ItemLinks();
+    // A failure is held back until the row is selected again: the menu may already be rebuilt.
+    std::exception_ptr failure;
+    try {
+        item->SetExpanded(!item->Expanded());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    TdxBarItemLinks* links
+        = position >= 0 && link && BarControlExists(window) ? menu->ItemLinks() : nullptr;
     // Reselects only if the same link still sits at the old position and has a control in the
     // rebuilt menu.
     if (links && position < links->VisibleItemCount() && links->VisibleItems(position) == link.Get()
         && link->Control())
         menu->SetKeySelectedItem(link->Control());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TdxBarInPlaceSubItemControl::DblClick()
